In a report that mixes paper sizes, the preview uses one page count for all rows at a percentage zoom or page width. A wide page among narrow ones therefore pushes its neighbour past the right edge of the page box, and narrow pages that would fit side by side can end up one per row. In these two zooms, each row should take as many consecutive pages as fit. A page too wide for the box gets its own row. The reported pages per row should be that of the fullest row, and pages are centred only when that is one. Whole page and two pages keep their fixed counts.

The present code decides on rows in two separate steps. A first loop over `papers` walks the scaled widths and looks for the longest run that fits into `w`, and the result becomes `perRow`. A second loop then cuts the pages into groups of exactly `perRow`, without looking at widths again. For a report with one paper size the two steps agree, because every group is as wide as the run that was measured. With mixed sizes they do not, because the groups need not start where the measured run started.

Take a box 720 pixels wide at factor 1 and pages that are 300, 300, 700 and 300 wide. The first page moves `x` from 10 to 320, the second moves it to 630, and the third does not fit, so `perRow` becomes 2. The groups are then pages 0 and 1, and pages 2 and 3. In the second group, page 2 runs from 10 to 710, and page 3 starts at 720, which is the right edge of the box. Page 3 lies wholly outside the box, although it would be in plain sight in a row of its own.

There is a second fault in the counting loop. When a page does not fit, the else branch sets `x` back to `kPageGap` and `count` to 0, but the page that caused the break is not counted as the first page of the new run. With widths 700, 300 and 300 in the same box, page 0 fits exactly, since 10 + 700 + 10 is 720. Page 1 breaks the run and is forgotten, and page 2 starts a run of one. `perRow` ends as 1, so both narrow pages get separate rows, each centred at 210, although 10 + 300 + 10 + 300 + 10 is only 630.

Both faults come from the same cause: a single number is asked to describe rows that differ. So I want to build the rows themselves, each as a range of page indices, and let the placing loop follow those ranges. `perRow` is then read off the finished rows instead of driving them. Correcting only the count would mend neither example, and it would even make overflow more frequent, because a higher count would be forced on every group.

I also considered keeping `perRow` as an upper limit and ending a row early when the next page does not fit. That would cure the overflow, but the limit would still come from a loop that forgets pages, so I would have to repair that loop as well. One greedy pass that starts a new row whenever the next page does not fit does both jobs, and it leaves a single place where fitting is decided.

The fitting test itself stays the same: the left position plus the page width plus `kPageGap` must not exceed the box width. `rowsThatFit` applies it to every page after the first. A page that fails the test opens a new row and counts as that row's first page, so the position continues from behind it. A page wider than the box also opens a row, and the page after it fails the test too, because the position is already beyond the box. Such a page therefore stands alone and no page gets lost. The sums stay in `long long`, as before, since widths from a file can be very large.

For the first example the rows become pages 0 and 1, then page 2, then page 3. Page 3 now starts at 10, one row further down, and no page ends beyond 710. For the second example the rows are page 0 alone and pages 1 and 2 together, with left edges at 10, 10 and 320. The reported `perRow` is 2 in both cases, where the second example gives 1 today.

The two modes with a fixed count have to stay as they are. Whole page means one page per row, and two pages means two, even if the pair is wider than the box because the neighbour is a larger sheet than the current page. `fixedPerRow` gives 1 or 2 for these modes and 0 for the others, and `rowsOf` cuts the groups just as the placing loop does today. So in two pages mode, mixed sizes can still run past the edge. That follows from a mode that promises pairs, and I leave it alone.

The reported count needs some care at the small end. Today two pages mode sets `perRow` to 2 even for a report with no pages or with one page, and the other modes never report less than 1. If I took the number from the rows alone, an empty report would give 0. I therefore start from the larger of the fixed count and 1, and only raise it where a row holds more. A row in a fixed mode never exceeds its fixed count, so no special case is needed for those modes.

Centring depends on `perRow == 1`, and I keep that condition. A page alone in its row while another row holds two stays at the left gap, exactly as a last, incomplete row does today. There is one visible consequence. With widths 500, 300 and 300 in the 720 box, all three pages are centred today because the count is 1. Afterwards the narrow pair shares a row, and the 500 page moves from 110 to 10. Centring it while an incomplete last row stays left would look inconsistent, so I accept the move.

The scaled sizes are now needed twice, once for fitting and once for placing. Today each loop calls `scaled` for itself. I compute them once in `scaledPages`, so that both steps work from the same rounded pixels and cannot disagree about whether a page fits. The rounding and the limit in `scaled` are untouched. The header already describes rows as holding as many pages as fit side by side, so that description needs no correction.

The preview session takes its current page from the page rectangles through `pageAtScroll`, and it scrolls to a box through `scrollToShow`. Neither depends on equal rows. What still has to be checked is whether anything multiplies or divides a page index by `perRow`, for example to step a row at a time. With mixed sizes that arithmetic would no longer land on the start of a row, while with one paper size it still holds.

A test should pin both examples with their rectangles and `perRow`, and add a page wider than the box between two narrow ones. It should also pin the exact fit, where 10 + 340 + 10 + 350 + 10 equals 720 and the two pages share a row, while one more pixel separates them. A report of one paper size should give the rectangles it gives today. For the fixed modes, mixed sizes in two pages mode should still come in pairs, and an empty report there should still report 2.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pemvora::report {
 
@@ -24,10 +26,62 @@
     return static_cast<int>(roundHalfEven(std::clamp(designPixels * factor, 0.0, kLimit)));
 }
 
+// The page sizes in preview pixels, in the order of `papers`.
+std::vector<Size> scaledPages(const std::vector<Size>& papers, double factor)
+{
+    std::vector<Size> sizes;
+    sizes.reserve(papers.size());
+    for (const Size& paper : papers) sizes.push_back({scaled(paper.width, factor), scaled(paper.height, factor)});
+    return sizes;
+}
+
 double fitted(double available, double size)
 {
     if (size <= 0) return 1.0;
     return std::clamp(available / size, kSmallestZoom, kLargestZoom);
+}
+
+// The pages that stand side by side: the indices from `first` up to `last`,
+// which is left out.
+struct PageRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The pages per row that a mode prescribes; 0 when a row takes what fits.
+int fixedPerRow(ZoomMode mode)
+{
+    if (mode == ZoomMode::WholePage) return 1;
+    if (mode == ZoomMode::TwoPages) return 2;
+    return 0;
+}
+
+// Rows of `perRow` pages whatever their widths; the last row may hold fewer.
+std::vector<PageRow> rowsOf(int perRow, std::size_t pageCount)
+{
+    std::vector<PageRow> rows;
+    const std::size_t step = static_cast<std::size_t>(perRow);
+    for (std::size_t first = 0; first < pageCount; first += step)
+        rows.push_back({first, std::min(pageCount, first + step)});
+    return rows;
+}
+
+// Rows that each take pages as long as the next one fits the box with its
+// gaps. A page wider than the box gets a row of its own.
+std::vector<PageRow> rowsThatFit(const std::vector<Size>& sizes, int boxWidth)
+{
+    std::vector<PageRow> rows;
+    long long x = kPageGap;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int pw = sizes[i].width;
+        if (rows.empty() || x + pw + kPageGap > boxWidth) {
+            rows.push_back({i, i});
+            x = kPageGap;
+        }
+        rows.back().last = i + 1;
+        x += pw + kPageGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,37 +123,27 @@
     }
     out.factor = factor;
 
-    // As many pages per row as the widest run of pages that fits the box.
-    int perRow = 0;
-    int count = 0;
-    long long x = kPageGap;
-    for (const Size& paper : papers) {
-        const int pw = scaled(paper.width, factor);
-        if (x + pw + kPageGap <= w) {
-            x += pw + kPageGap;
-            ++count;
-        } else {
-            perRow = std::max(perRow, count);
-            x = kPageGap;
-            count = 0;
-        }
-    }
-    perRow = std::max({perRow, count, 1});
-    if (zoom.mode == ZoomMode::WholePage) perRow = 1;
-    if (zoom.mode == ZoomMode::TwoPages) perRow = 2;
+    // Each row by its own pages' widths, unless the mode prescribes a count.
+    const std::vector<Size> sizes = scaledPages(papers, factor);
+    const int fixed = fixedPerRow(zoom.mode);
+    const std::vector<PageRow> rows = fixed > 0 ? rowsOf(fixed, sizes.size()) : rowsThatFit(sizes, w);
+
+    // The count of the fullest row; a prescribed count stands even when there
+    // are fewer pages.
+    int perRow = std::max(fixed, 1);
+    for (const PageRow& row : rows) perRow = std::max(perRow, static_cast<int>(row.last - row.first));
     out.perRow = perRow;
 
     // Rows from the top; the next row starts below the row's tallest page.
     long long right = 0;
     long long bottom = 0;
     long long y = kPageGap;
-    for (std::size_t first = 0; first < papers.size(); first += static_cast<std::size_t>(perRow)) {
-        const std::size_t last = std::min(papers.size(), first + static_cast<std::size_t>(perRow));
+    for (const PageRow& row : rows) {
         long long rowX = kPageGap;
         long long tallest = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            const int pw = scaled(papers[i].width, factor);
-            const int ph = scaled(papers[i].height, factor);
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const int pw = sizes[i].width;
+            const int ph = sizes[i].height;
             long long left = rowX;
             if (perRow == 1 && pw < w) left = (w - pw) / 2;
             const auto clampInt = [](long long v) {
